In homologation, the production host in a SOAP action or in a proTinus query or cancellation message stays in place when the provider file writes it with capital letters. The swap to the homologation host should recognise it in any letter case, so test requests do not carry production namespaces.

HostDe returns QUrl(endereco).host(), and QUrl normalises a host to lower case. The SOAP action and DadosMsg, however, probably keep the spelling of the provider file. Both swaps search with QString::replace, which is case-sensitive by default. A production host written with a capital letter is therefore never found, and the text goes on with the production host without any sign of the failure. Host names do not depend on letter case, so the search should not either.

Take a production namespace whose host is written Producao, a homologation host testes, and an action that contains Producao. HostDe yields producao, the present replace finds no match, and AcaoComHostDoAmbiente returns the action with Producao still in it. With a search that ignores case, the same call returns the action with testes in that position. If the action already has producao in lower case, both versions give testes. AjustarMensagemProvedor behaves the same way for DadosMsg under proTinus in homologation.

I could make HostDe return the host as it is spelled in the address, but the action and the namespace may be spelled differently from each other, so an exact search could still miss. HostDe also has callers in the sending code, and I do not want to change what they receive. I prefer one small local helper, TrocarHost, that both places use. It also takes over the check that both hosts are non-empty, which each place makes for itself today. That check still matters: an empty search text would insert the new host between all characters, and an empty replacement would delete the host.

The inserted host is still the one HostDe gives, so it is in lower case even if the homologation namespace has capitals. The sending code computes the two hosts itself, so its own handling of letter case still has to be checked separately. A test should pin down an action with a mixed-case production host, the lower-case one, and a homologation namespace without a host, which must leave the action unchanged. A proTinus message with a mixed-case host deserves the same check.

@@ -33,6 +33,16 @@
     return QUrl(endereco).host();
 }
 
+// Puts novo in the place of the host producao throughout the text. HostDe gives a host in lower
+// case while the text may spell it otherwise, so the search ignores letter case.
+static void TrocarHost(QString &texto, const QString &producao, const QString &novo)
+{
+    // Both hosts are needed: an empty search text would make Qt insert the new host between all
+    // characters, and an empty replacement would delete the host.
+    if (!producao.isEmpty() && !novo.isEmpty())
+        texto.replace(producao, novo, Qt::CaseInsensitive);
+}
+
 QString AcaoComHostDoAmbiente(const QString &acao, TnfseProvedor provedor, int municipio, bool homologacao,
                               const QString &nsProducao, const QString &nsHomologacao)
 {
@@ -44,11 +54,9 @@
     else if (provedor == proTinus && municipio == kTinusSemNsPadrao)
         novo = kHostNsPadrao.toString();
     const QString producao = HostDe(nsProducao);
-    // Both hosts are needed: an empty search text would make Qt insert the new host between all
-    // characters, and an empty replacement would delete the host.
-    if (producao.isEmpty() || novo.isEmpty())
-        return acao;
-    return QString(acao).replace(producao, novo);
+    QString trocada = acao;
+    TrocarHost(trocada, producao, novo);
+    return trocada;
 }
 
 void EnderecoDeHomologacao(TNFSeWebService &ws, TConfiguracoesNFSe &cfg)
@@ -97,8 +105,7 @@
         if (homologacao) {
             const QString producao = HostDe(geral.ConfigNameSpace().Producao);
             const QString homolog = HostDe(geral.ConfigNameSpace().Homologacao);
-            if (!producao.isEmpty() && !homolog.isEmpty())
-                ws.DadosMsg.replace(producao, homolog);
+            TrocarHost(ws.DadosMsg, producao, homolog);
         }
         break;
     }
